The scripted crash recovery scenarios cannot close a page, and they cannot ask whether a page is ready, has a display on its way or has been given up on. They also ignore what a page is told at once about loading its shell again. A recovery that waits for a closed window, or whose queries contradict its decisions, could therefore slip through. Extend the scenarios to cover pages closed during recovery, how long giving up lasts, displays still unanswered, new documents replacing due replays, and pages that stop reloading beside others that load.

The `Pages` class plays a script of short steps against one `CrashRecovery` and returns what was decided, so a scenario reads as two lists of strings. Its vocabulary covers loading, showing, answering, asking and dying, plus the two steps that look at all pages, "due" and "mode". That is enough to follow the decisions, but it leaves part of the recovery's interface out of the scripts.

The first gap is closing a page. `CrashRecovery` declares `removePage`, and a user can close a window at any moment, including while the remaining windows are being brought back one at a time. That is the delicate moment, because each replay waits for the one before it to be answered, and a closed page will never answer. If the recovery kept waiting for it, every other window would stay empty.

The second gap is what the recovery says between decisions. It declares `isReady`, `displayInFlight` and `gaveUp`, and the steps report none of them. A script sees "A give up" at the moment of the death, but it cannot ask whether A still counts as given up after its shell has loaded, or after a new document has been asked for. The header says that giving up ends when the next document is asked for, which is earlier than when that document is shown.

The third gap is in the death steps themselves. Both "hears:" and "crash:" call `recovery.crashed(page, shown[page])` and drop the result. That result is meaningful: it is true when the page loads its shell again at once and false when reloading stops. The later decision from `deathHeard` says the same thing in another form, with `After::StopReloading` as the stopping value. If the two disagreed, a view could reload a page that the recovery regards as stopped, and no script would notice.

I therefore extend the script language instead of writing separate tests that call `CrashRecovery` directly. The interesting situations need a long lead-in: three pages showing documents, a death with one display on its way, then replays in a certain order. The scripts already express this with `kShowing`, `kAllHear` and `join`, whereas direct calls would repeat it at length and hide the one step that matters.

Two new page steps are enough. "A remove" closes the page, and "A status" produces one line such as "A ready, on its way" or "A ready, gave up". I prefer one combined line to three separate query steps, because it also shows what is not true: a plain "A ready" says that nothing is on its way and that the page has not been given up on. When the shell is not loaded the line says "not ready" and not "loading", since a page that has stopped reloading is not loading anything.

Removal has to forget the letter as well as the page. `pageOf` maps a letter to a page and makes a new one when the letter is unknown, so erasing the entry means that the same letter later names a fresh page. It also helps on failure: `letterOf` returns '?' for a page it does not know, so a replay or decision that wrongly concerns a closed page appears as '?' in the returned lines and cannot match the expected list.

For the deaths, the present code has the same call to `crashed` in two branches and the same loop over `deathHeard` in two branches. Adding a check would mean writing it twice, so I move them into `hear` and `hearOut`. `hear` stores the immediate answer in a map, and `hearOut` compares it with the decision. `hearOut` also checks that `gaveUp` is true exactly when the decision is `After::ReloadAndGiveUp`. Since both death forms go through these helpers, the existing scenarios gain the checks too, and their expected lines stay as they are.

Take a script in which A's display was on its way at the death, so that B is replayed first. After "due: B" comes the step "B remove". Under the present lines it falls through to the last `else` and fails with "unknown step B remove". Under the new lines B is closed, the following "due" gives "due: C", and once C has answered the next one gives "due: A". A goes last because its document was on its way when the process died.

Closing a page that is still waiting is a different case. With B's replay on its way and C closed, "due" must still give "due: none", because B has not answered. After B answers, the next replay is A's, with no turn spent on C. A third case closes B between hearing of the death and the end of the hearing: only A and C get decisions, and since nothing was on its way, "mode" gives "all at once" and "due" gives "due: A C".

For giving up, the script takes A to the second death with its replay alone on its way. After the shells load, "A status" should give "A ready, gave up", and right after "A ask" it should give "A ready". Showing the new document turns this into "A ready, on its way", and the answer brings it back to "A ready". This pins the moment at which giving up ends.

Displays on their way need two more cases. When all replays leave together, A's answer must not settle B's, and an answer from C's dead process must not settle C's. When two documents reach A and only one is answered, one is still outstanding, so the status remains "on its way" and a death at that point makes the replays go one at a time. There is also a case where a new document is asked for in A before its replay leaves, after which "due" gives "due: B C".

Stopping is counted per page, so I let A and B die together three times while only A's shell loads in between. B gets "stop" at the third death and A gets "reload", and a later "ask" loads the shell first for B only. Another script follows a stopped page back through its next document to an ordinary replay, and one more closes a page after two early crashes and expects the next page's first crash to give a plain "reload".

These expectations rest on the rules that the recovery's header states, and I keep to what those rules settle. I leave out, for example, what "mode" gives immediately after the last waiting page is closed, because the header does not say when the one-at-a-time state ends in that case. The implementation behind the header still has to be checked against the new scripts by running them, though it probably follows from keeping the state per page in one map.

@@ -19,11 +19,13 @@
 // Plays the steps of some pages' life, written as their render views report it, each naming a
 // page by one letter: "A loaded" (A's shell finished loading), "A show" (a new document of A's
 // reached its page), "A answered" (A's page answered its display), "A stale" (an answer from
-// A's dead process arrives), "A ask" (a new document is asked for in A). "crash: A B" is the
-// death of the process of A and B, which both hear of; "hears: A" is A hearing of a death that
-// is heard out, by all its pages, at "heard". And two that look at all pages: "due"
-// (the replays to send now, each then on its way) and "mode". Returns what was decided or seen,
-// one line a step that decides.
+// A's dead process arrives), "A ask" (a new document is asked for in A), "A remove" (A is
+// closed; the letter names a new page from then on), "A status" (whether A is ready, has a
+// display on its way, was given up on). "crash: A B" is the death of the process of A and B,
+// which both hear of; "hears: A" is A hearing of a death that is heard out, by all its pages, at
+// "heard". And two that look at all pages: "due" (the replays to send now, each then on its way)
+// and "mode". Returns what was decided or seen, one line a step that decides. A replay or
+// decision for a page that was removed shows up as "?".
 class Pages {
 public:
   std::vector<std::string> play(const std::vector<std::string>& steps)
@@ -42,23 +44,18 @@
         continue;
       }
       if (step.rfind("hears:", 0) == 0) {
-        const CrashRecovery::Page page = pageOf(step.at(7));
-        recovery.crashed(page, shown[page]);
+        hear(pageOf(step.at(7)));
         continue;
       }
       if (step == "heard") {
-        for (const auto& [page, after] : recovery.deathHeard())
-          seen.push_back(std::string(1, letterOf(page)) + " " + decision(after));
+        hearOut(seen);
         continue;
       }
       if (step.rfind("crash:", 0) == 0) {
         std::istringstream names(step.substr(6));
-        for (std::string name; names >> name;) {
-          const CrashRecovery::Page page = pageOf(name.at(0));
-          recovery.crashed(page, shown[page]);
-        }
-        for (const auto& [page, after] : recovery.deathHeard())
-          seen.push_back(std::string(1, letterOf(page)) + " " + decision(after));
+        for (std::string name; names >> name;)
+          hear(pageOf(name.at(0)));
+        hearOut(seen);
         continue;
       }
       std::istringstream words(step);
@@ -76,6 +73,12 @@
         recovery.displayAnswered(page, recovery.epoch(page) - 1);
       } else if (what == "ask") {
         seen.push_back(name + (recovery.displayRequested(page) ? " load shell first" : " queue"));
+      } else if (what == "remove") {
+        recovery.removePage(page);
+        pages.erase(name.at(0));
+        shown.erase(page);
+      } else if (what == "status") {
+        seen.push_back(name + " " + status(page));
       } else {
         ADD_FAILURE() << "unknown step " << step;
       }
@@ -86,6 +89,29 @@
   CrashRecovery recovery;
 
 private:
+  // The page hears of the death of its process, and is told at once whether it loads its shell
+  // again.
+  void hear(CrashRecovery::Page page) { reloads[page] = recovery.crashed(page, shown[page]); }
+  // Every page has heard: the decisions, which must agree with what each page was told at once
+  // and with what the recovery says of the page from now on.
+  void hearOut(std::vector<std::string>& seen)
+  {
+    for (const auto& [page, after] : recovery.deathHeard()) {
+      const std::string line = std::string(1, letterOf(page)) + " " + decision(after);
+      EXPECT_EQ(reloads[page], after != After::StopReloading) << line;
+      EXPECT_EQ(recovery.gaveUp(page), after == After::ReloadAndGiveUp) << line;
+      seen.push_back(line);
+    }
+  }
+  std::string status(CrashRecovery::Page page) const
+  {
+    std::string line = recovery.isReady(page) ? "ready" : "not ready";
+    if (recovery.displayInFlight(page))
+      line += ", on its way";
+    if (recovery.gaveUp(page))
+      line += ", gave up";
+    return line;
+  }
   static std::string decision(After after)
   {
     switch (after) {
@@ -117,6 +143,7 @@
 
   std::map<char, CrashRecovery::Page> pages;
   std::map<CrashRecovery::Page, bool> shown;
+  std::map<CrashRecovery::Page, bool> reloads; // what crashed() last said
 };
 
 using Steps = std::vector<std::string>;
@@ -180,6 +207,29 @@
              {"A ask", "A show", "A answered", "crash: A"}}),
        {"A replay", "B replay", "C replay", "due: B", "due: C", "due: A", "A give up", "B replay",
         "C replay", "A queue", "A replay"}},
+      {"giving up lasts until the next document is asked for",
+       join({kShowing,
+             {"A show"},
+             kAllHear,
+             {"due", "B answered", "due", "C answered", "due", "A status"},
+             kAllHear,
+             {"A status", "B status", "A ask", "A status", "A show", "A status", "A answered",
+              "A status"}}),
+       {"A replay", "B replay", "C replay", "due: B", "due: C", "due: A", "A ready, on its way",
+        "A give up", "B replay", "C replay", "A ready, gave up", "B ready", "A queue", "A ready",
+        "A ready, on its way", "A ready"}},
+      {"a replay is on its way until its own page answers it",
+       join({kShowing,
+             kAllHear,
+             {"A status", "due", "A answered", "A status", "B status", "C stale", "C status"}}),
+       {"A replay", "B replay", "C replay", "A ready", "due: A B C", "A ready",
+        "B ready, on its way", "C ready, on its way"}},
+      {"of two documents on their way, one answer leaves the other to be suspected",
+       {"A loaded", "A show", "A show", "A answered", "A status", "crash: A", "mode", "A status"},
+       {"A ready, on its way", "A replay", "one at a time", "A not ready"}},
+      {"a new document replaces the replay still due",
+       join({kShowing, kAllHear, {"A ask", "due", "A show", "A status"}}),
+       {"A replay", "B replay", "C replay", "A queue", "due: B C", "A ready, on its way"}},
       {"a newer document of another page on its way with the replay takes the blame off it",
        join({kShowing,
              {"A show"},
@@ -217,6 +267,37 @@
       {"the next document after stopping loads the shell once",
        {"crash: A", "crash: A", "crash: A", "A ask", "A ask"},
        {"A reload", "A reload", "A stop", "A load shell first", "A queue"}},
+      {"a page that stopped comes back with its next document, and replays it after a death",
+       {"crash: A", "crash: A", "crash: A", "A status", "A ask", "A loaded", "A status", "A show",
+        "A answered", "crash: A"},
+       {"A reload", "A reload", "A stop", "A not ready", "A load shell first", "A ready",
+        "A replay"}},
+      {"a page whose shell loads does not stop along with one whose shell never does",
+       {"crash: A B", "A loaded", "crash: A B", "A loaded", "crash: A B", "A ask", "B ask"},
+       {"A reload", "B reload", "A reload", "B reload", "A reload", "B stop", "A queue",
+        "B load shell first"}},
+      {"a page removed while its replay is on its way lets the next one go",
+       join({kShowing,
+             {"A show"},
+             kAllHear,
+             {"due", "B remove", "due", "C answered", "due", "A answered", "due", "mode"}}),
+       {"A replay", "B replay", "C replay", "due: B", "due: C", "due: A", "due: none",
+        "all at once"}},
+      {"a page removed while its replay waits is passed over",
+       join({kShowing,
+             {"A show"},
+             kAllHear,
+             {"due", "C remove", "due", "B answered", "due", "A answered", "due", "mode"}}),
+       {"A replay", "B replay", "C replay", "due: B", "due: none", "due: A", "due: none",
+        "all at once"}},
+      {"a page removed while the death is being heard out is left out of it",
+       join({kShowing,
+             {"hears: A", "hears: B", "B remove", "hears: C", "heard", "A loaded", "C loaded",
+              "mode", "due"}}),
+       {"A replay", "C replay", "all at once", "due: A C"}},
+      {"the crashes of a removed page do not count against a new one",
+       {"crash: A", "crash: A", "A remove", "crash: A", "A status"},
+       {"A reload", "A reload", "A reload", "A not ready"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
